On the virtual board host, saving a serial port's configuration does not read the port. It keeps the baud rate seen when the ports were last listed. If the rate changes between listing and saving, restoring puts an outdated rate back, and a port opened without a prior listing cannot be saved at all. Saving should keep the rate the host reports for that port at that moment, and be refused when the host does not list the port with a usable rate. Restoring before any successful save should be refused too. The device listing itself must stay as it is.

The SerialPort contract says that save_config reads and keeps the port's communication configuration, and that restore_config applies the kept configuration again. SimSerialPort does not quite do that. Its save_config only returns baud_ > 0, and baud_ is a number handed to the constructor. No request goes to the host when the configuration is saved, so nothing is read at that point. The name promises a snapshot of the port, but the method only checks that a number from earlier exists.

That number comes from list_serial_devices, which writes each parsed rate into the bauds_ map under the port's path. Later, open_serial looks the path up in bauds_ and passes the rate it finds, or 0 when there is none. The saved configuration is therefore as old as the last listing. Whatever happens to the port between the listing and the save is lost, although the host can be asked again at any time with the same serial-list request.

Take a host line "serial /dev/ttyACM0 16C0 0483 9600". Listing stores 9600 in bauds_. Suppose another client then sets the port to 115200 before the port is opened here. Under the present code save_config returns true without asking, set_baud(134) sends "serial-baud /dev/ttyACM0 134", and restore_config sends "serial-baud /dev/ttyACM0 9600". The port ends up at a rate it did not have when it was saved. With the rate read at save time, the host's line ends in 115200, and restore_config sends "serial-baud /dev/ttyACM0 115200".

The second case is a port opened without any listing through this host object. The lookup in bauds_ finds nothing, so the port gets the rate 0 and save_config returns false, even if the host knows the port perfectly well. Calling restore_config on that port is worse, because it sends "serial-baud /dev/ttyACM0 0", which is a request for a rate nobody chose. After the change, save_config succeeds as long as the host lists the port with a positive rate, and restore_config without a successful save returns false and sends nothing.

I could keep the map and have open_serial refresh it by listing again. That narrows the window but does not close it, since the rate can still change between open and save, and it keeps the odd coupling between two methods of the host class. The contract puts the reading in save_config, so that is where I want the request. The port object already holds link_ and path_, which is all it needs to ask for itself.

I also consider a dedicated request for one port's rate. That would need support in the host's line protocol, and I do not want to invent a request that the other side may not know. The serial-list reply already carries the rate as its last field, so asking for the list and picking out the matching path stays within what the code uses today. A list of virtual boards should be short, so reading all of it for one port is probably cheap.

Two places now need to understand a serial-list line, and I do not want two copies of that stream extraction with its switch to hexadecimal and back. I move the parsing into a small helper that fills a SerialEntry and returns false for a line that is malformed or has another tag. A second helper sends the request and collects the entries. A third, current_baud, finds one path among them and gives its rate.

The device listing has to come out as before. The extraction reads the same fields in the same order, and lines that do not parse are still skipped before the instance number is increased, so the numbering has no new gaps. The hardware id is still built with hex4 from the vendor and product, and the port name is still the path. A refused or failed request still makes list_serial_devices return false with nothing appended to out. The only thing that goes away there is the write to bauds_.

With save_config reading for itself, bauds_ has no purpose. Both of its uses disappear, in the listing and in open_serial, so I remove the member and the map include along with it. The SimSerialPort constructor loses its rate argument. The class is constructed in open_serial, and it sits in this source file beside the other local helpers, so I expect no other caller to be affected. Inside the port, baud_ starts at 0, which now simply means that nothing has been saved.

A failed save needs a clear meaning. I leave baud_ untouched when current_baud fails, so a configuration saved earlier remains available for restore_config. A listed port with a rate of 0 or less counts as a failure, which matches the present baud_ > 0 test. A port that has vanished from the host's list is refused at the save, whereas today the save passes on the remembered rate and the trouble can only show up at the next request.

I leave set_baud alone. It neither reads nor changes baud_, so switching to the reboot rate does not overwrite the kept value. The reboot request calls save_config, then set_baud, and calls restore_config only if both succeed, so its order of calls fits the new behaviour. It sees one more serial-list request per port, sent after serial-open and before serial-baud. A caller that restores without saving first would now get false, but the reboot request does not do that.

One assumption has to be checked against the host: serial-list must still include a port after serial-open has succeeded on it, and the rate it reports must be the current one. Both are probably true, since the list describes the ports of the running boards and not just the free ones. If an opened port were left out, every save would be refused and no serial reboot request would be sent, so this is the first thing I want to confirm.

A test should list the ports, change one port's rate through a second client, then open, save, set 134 and restore, and expect the changed rate at the host. If 134 makes the virtual board restart, another valid rate serves the test just as well. Further cases are a port opened without a listing, which must now save successfully, a restore without a save, which must return false and leave the rate alone, and a path that has left the list, whose save must be refused. The existing flow through make_sim_reboot_host should keep passing unchanged.

@@ -3,7 +3,6 @@
 // shared HID layer's sim backend and the serial and disk requests here.
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <sstream>
 
 #include "reboot_hid.h"
@@ -38,20 +37,64 @@
 
 std::string hex4(unsigned value) { return format_text("%04X", value & 0xFFFFu); }
 
+// One serial port as the host lists it.
+struct SerialEntry {
+  std::string path;
+  unsigned vid = 0;
+  unsigned pid = 0;
+  int baud = 0;  // the port's rate at the time of the listing
+};
+
+// Reads "serial PATH VID PID BAUD", the ids in hexadecimal; false for any other line.
+bool parse_serial_entry(const std::string& line, SerialEntry& out) {
+  std::istringstream in(line);
+  std::string tag;
+  if (!(in >> tag >> out.path >> std::hex >> out.vid >> out.pid >> std::dec >> out.baud))
+    return false;
+  return tag == "serial";
+}
+
+// Appends the host's serial ports in its order; false when it does not give the list.
+bool list_serial_entries(SimClient& client, std::vector<SerialEntry>& out) {
+  std::vector<std::string> lines;
+  if (!is_ok(ask(client, "serial-list", &lines))) return false;
+  for (const auto& line : lines) {
+    SerialEntry entry;
+    if (parse_serial_entry(line, entry)) out.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// The rate the port at path has now; false, with baud as it was, when the host does not list
+// the port or lists it without a usable rate.
+bool current_baud(SimClient& client, const std::string& path, int& baud) {
+  std::vector<SerialEntry> entries;
+  if (!list_serial_entries(client, entries)) return false;
+  for (const auto& entry : entries) {
+    if (entry.path != path) continue;
+    if (entry.baud <= 0) return false;
+    baud = entry.baud;
+    return true;
+  }
+  return false;
+}
+
 class SimSerialPort : public SerialPort {
  public:
-  SimSerialPort(std::shared_ptr<SimClient> link, std::string path, int baud)
-      : link_(std::move(link)), path_(std::move(path)), baud_(baud) {}
-  bool save_config() override { return baud_ > 0; }
+  SimSerialPort(std::shared_ptr<SimClient> link, std::string path)
+      : link_(std::move(link)), path_(std::move(path)) {}
+  // Asks the host anew: the rate may have changed since the ports were listed. A refused save
+  // leaves what an earlier one kept.
+  bool save_config() override { return current_baud(*link_, path_, baud_); }
   bool set_baud(int baud) override {
     return is_ok(ask(*link_, "serial-baud " + path_ + " " + std::to_string(baud)));
   }
-  bool restore_config() override { return set_baud(baud_); }
+  bool restore_config() override { return baud_ > 0 && set_baud(baud_); }
 
  private:
   std::shared_ptr<SimClient> link_;
   std::string path_;
-  int baud_;
+  int baud_ = 0;  // the rate kept by save_config; 0 while none is kept
 };
 
 class SimRebootHost : public RebootHost {
@@ -60,23 +103,16 @@
       : link_(std::make_shared<SimClient>(socket_path)), hid_(make_sim_hid_host(link_)) {}
 
   bool list_serial_devices(std::vector<SerialDevice>& out) override {
-    std::vector<std::string> lines;
-    if (!is_ok(ask(*link_, "serial-list", &lines))) return false;
+    std::vector<SerialEntry> entries;
+    if (!list_serial_entries(*link_, entries)) return false;
     long instance = 0;
-    for (const auto& line : lines) {
-      std::istringstream in(line);
-      std::string tag, path;
-      unsigned vid = 0, pid = 0;
-      int baud = 0;
-      if (!(in >> tag >> path >> std::hex >> vid >> pid >> std::dec >> baud) || tag != "serial")
-        continue;
+    for (const auto& entry : entries) {
       SerialDevice d;
       d.instance = ++instance;
       d.ids_read = d.ids_multi = true;
-      d.hardware_ids.push_back("USB\\VID_" + hex4(vid) + "&PID_" + hex4(pid));
+      d.hardware_ids.push_back("USB\\VID_" + hex4(entry.vid) + "&PID_" + hex4(entry.pid));
       d.key_opened = d.port_name_read = true;
-      d.port_name = path;
-      bauds_[path] = baud;
+      d.port_name = entry.path;
       out.push_back(std::move(d));
     }
     return true;
@@ -95,8 +131,7 @@
       error_text = error_text_of(reply);
       return nullptr;
     }
-    auto baud = bauds_.find(path);
-    return std::make_unique<SimSerialPort>(link_, path, baud == bauds_.end() ? 0 : baud->second);
+    return std::make_unique<SimSerialPort>(link_, path);
   }
 
   void list_hid_interfaces(std::vector<HidInterface>& out) override {
@@ -129,7 +164,6 @@
  private:
   std::shared_ptr<SimClient> link_;
   std::unique_ptr<HidHost> hid_;
-  std::map<std::string, int> bauds_;
   std::vector<std::string> disk_paths_;
 };
 
